The source text hands out a line longer than 511 bytes as several numbered pieces, and the parameter definition parser applies its two line-based rules to each piece separately. The rest of a long comment is therefore parsed as definitions. A "#" that happens to begin a later piece hides that piece, and `ctrlRO` or `ctrlValid` is a syntax error when the cut separates it from its "(". In these cases a correct file fails or loses text depending on where the cut falls. Both rules should follow the line as it stands in the file. A keyword whose line really ends without "(" must remain a syntax error.

The parser has two rules that speak of a line. A line whose first non-blank character is "#" is a comment, and `ctrlRO` and `ctrlValid` need their "(" on the same line. Both rules are applied to whatever `parseParamDefLine` receives in one call. `SourceText` never hands out more than `longestLine`, which is 511 bytes, so a longer line arrives in several calls, each with its own number.

For comments, the present test is `cursor.sees('#')` after the white space has been skipped. It is right for the first piece, but it cannot know that a second piece continues a comment. Suppose a block is open, `state_` is `expectAttribute`, and the rest of a long comment is "units only". The call goes on to `readTokens`, the word "units" matches no row of `attributeKeywords`, and the result is `syntaxError` with `errorColumn` 0. The user gets a caret under ordinary comment text.

The same test is wrong in the other direction. If a long definition is cut just before a "#", for instance inside a string, the later piece begins with that character and is skipped as a comment. The call returns `ok`, so part of the definition disappears without any report. This is worse than the false error, because nothing tells the user about it.

The second rule fails at the cut as well. Take a 511-byte piece that ends in "ctrlRO" and a next piece "(mode == 1)". Today `line.skipSpace()` finds nothing more, `line.accept('(')` fails, and the result is `syntaxError` with the caret at column 505. The "(" does stand on the same line of the file, so the input is correct.

The information needed to fix this already exists. The cursor's `SourceLine` carries a pointer to the source text, whose `isContinued` says whether the next number is the rest of a line, and whose `line` returns an earlier piece. I can therefore walk back from a piece to the beginning of its line. I prefer this to remembering a flag between calls, which would need a new member in the class, whereas the text already holds the answer.

The walk needs one precaution. The line given to the parser may come from a text other than the table's own, and tests feed literals. Asking `isContinued` about a number that the table's text has never read would be meaningless. So I first ask for `line(piece.number)`, which returns nothing beyond the last line, and I compare its `data()` with that of the piece. If they differ, the piece counts as a complete line and the rules apply to it as they do today.

With that in place, `isInComment` looks for the first non-blank text of the file's line, starting at its first piece. If an earlier piece has such text, its first character decides. If all earlier pieces are blank, the current piece decides for itself. In the first example the walk reaches the piece that begins with "#", so "units only" is skipped and the call returns `ok`. A "#" at the start of a later piece of a definition now goes to the parser like any other character.

For the parenthesis, the parser has to wait when the keyword ends a piece that is cut. I return `incomplete` without changing `state_`, so the parser stays in `expectAttribute`. Moving to the expression state early would be wrong, because the tokenizer expects its "(" to be consumed already and would probably count it as a nested one.

The next piece must then recognise that a keyword is waiting. In `expectAttribute`, the text before the cursor normally ends with the "{" that opened the block or with the closing character of an attribute. If it ends with `ctrlRO` or `ctrlValid` instead, that keyword is the one still waiting. `textBefore` looks in the current piece first and goes to earlier pieces only when nothing but white space precedes the cursor. So in "(mode == 1) default" the word "default" is not mistaken for something that follows a waiting `ctrlRO`. In the second example, the second call finds `ctrlRO`, accepts the "(" and sets the keyword's state.

Waiting opens one hole that I have to close. The keyword may be followed by blanks up to the cut and then by a last piece holding only the line feed. That piece is blank, and returning `ok` for it would let a "}" on the next line close the block, so a `ctrlRO` without an expression would be accepted. A blank piece therefore reports `syntaxError` if a keyword waits and the line is not cut again. It also sets `errorColumn`, to 0, because an error must not leave an old caret position behind.

The order of these checks matters. A long comment may end with the word "ctrlRO" just before the cut, and its last piece may be blank. If the blank check came first, it would take the comment's word for a waiting keyword. The comment question is therefore asked before it. A blank piece in the middle of a long line changes nothing, and the following piece looks back across it.

The cost is small for ordinary files: a few extra lookups per line, and no step back unless the previous piece is continued. For one enormous comment the walk grows with the number of pieces, so the total is quadratic in that number. A comment of one megabyte has about two thousand pieces, which gives a few million cheap steps, and I accept that in exchange for keeping no extra state.

I leave alone the question of joining a word that the cut splits in two. That is about how the text is divided and not about a rule that speaks of a line. The numbering of the pieces also stays, since callers pass those numbers in and probably report errors with them.

Tests should read their input through `SourceText`, since only then is a line cut. They should cover a comment of more than 511 bytes inside a block and between blocks, a string whose later piece begins with "#", and `ctrlRO` and `ctrlValid` with the cut before "(", with and without a blank piece between. A keyword followed only by blanks beyond the cut must give `syntaxError`, and a long comment ending in "ctrlRO" must give `ok`. One case with literals should confirm that an empty source text leaves the results as they are.

@@ -5,11 +5,16 @@
  * attribute is then stored on, or dropped from, the parameter inserted last. kept_ decides which
  * attributes are stored, and lacksRanges_ reports when that choice loses ranges that an index
  * parameter would keep.
+ *
+ * SourceText cuts a line longer than SourceText::longestLine into pieces, and each call gets one of
+ * them. The rules that speak of a line, for comments and for the "(" after a keyword, mean the line
+ * of the file; the helpers below look at its earlier pieces for that.
  */
 #include "paramdef/param_def_parser.h"
 
 #include "text/character_set.h"
 #include "text/cursor.h"
+#include "text/source_text.h"
 #include "text/token_loop.h"
 
 #include <algorithm>
@@ -30,7 +35,7 @@
 struct AttributeKeyword {
     std::string_view word;
     State state;
-    bool takesExpression; // and so needs its "(" on the same line
+    bool takesExpression; // and so needs its "(" on the same line of the file, in whatever piece
 };
 
 constexpr std::array attributeKeywords{
@@ -43,6 +48,68 @@
     AttributeKeyword{"index", State::inIndex, false},
 };
 
+// Says whether the piece was read by its source. A line may also come from another text, of which
+// the source knows nothing; such a line counts as a whole one.
+bool isOfSource(const SourceLine& piece) {
+    const auto own = piece.source->line(piece.number);
+    return own && own->data() == piece.text.data();
+}
+
+// Says whether the line of the file goes on in the next piece.
+bool isCut(const SourceLine& piece) {
+    return isOfSource(piece) && piece.source->isContinued(piece.number);
+}
+
+// The number of the piece with which the line of the file begins: the piece's own for most lines.
+std::uint32_t firstPieceOf(const SourceLine& piece) {
+    auto first = piece.number;
+    if (!isOfSource(piece))
+        return first;
+    while (first > 1 && piece.source->isContinued(first - 1))
+        --first;
+    return first;
+}
+
+std::string_view trimmedPiece(const SourceText& source, std::uint32_t number) {
+    return trimSpace(source.line(number).value_or(std::string_view{}));
+}
+
+// Says whether the first non-blank character of the line of the file is "#". A "#" at the beginning
+// of a later piece makes no comment, and a later piece of a comment needs none.
+bool isInComment(const SourceLine& piece) {
+    for (auto number = firstPieceOf(piece); number < piece.number; ++number) {
+        const auto earlier = trimmedPiece(*piece.source, number);
+        if (!earlier.empty())
+            return earlier.starts_with('#');
+    }
+    return trimSpace(piece.text).starts_with('#');
+}
+
+// The nearest text before the cursor on the line of the file, up to the beginning of its piece and
+// without white space at its ends. Empty if there is only white space.
+std::string_view textBefore(const Cursor& cursor) {
+    const auto& piece = cursor.line();
+    auto text = trimSpace(piece.text.substr(0, cursor.column()));
+    if (!text.empty())
+        return text;
+    const auto first = firstPieceOf(piece);
+    for (auto number = piece.number; text.empty() && number > first; --number)
+        text = trimmedPiece(*piece.source, number - 1);
+    return text;
+}
+
+// The keyword that ended an earlier piece of the line and still waits for its "(", or null. To be
+// asked only in expectAttribute: there, any other text before the cursor ends with a "{", "}" or
+// ")".
+const AttributeKeyword* waitingKeyword(const Cursor& cursor) {
+    const auto before = textBefore(cursor);
+    const auto* const keyword = std::find_if(
+        attributeKeywords.begin(), attributeKeywords.end(), [before](const auto& row) {
+            return row.takesExpression && before.ends_with(row.word);
+        });
+    return keyword == attributeKeywords.end() ? nullptr : keyword;
+}
+
 // Moves the attribute that was just completed to the end of its list, or drops it.
 template <typename Parser, typename Attribute>
 void finish(Parser& parser, std::vector<Attribute>& attributes, bool isKept) {
@@ -58,9 +125,20 @@
                                                  std::uint32_t& errorColumn, std::string_view line,
                                                  std::uint32_t lineNumber) {
     Cursor cursor({line, lineNumber, &table.text()});
-    // Blank lines, and lines whose first non-blank character is "#", change no state.
-    if (!cursor.skipSpace() || cursor.sees('#'))
+    const bool isBlank = !cursor.skipSpace();
+    // Blank lines, and lines whose first non-blank character is "#", change no state. Comments are
+    // sorted out first, so that a keyword at the end of a comment's piece waits for nothing.
+    if (isInComment(cursor.line()))
         return ParamDefResult::ok;
+    if (isBlank) {
+        // With the last piece of a line ends the chance of a waiting keyword to get its "(".
+        const bool lacksParenthesis = state_ == State::expectAttribute && !isCut(cursor.line()) &&
+                                      waitingKeyword(cursor) != nullptr;
+        if (!lacksParenthesis)
+            return ParamDefResult::ok;
+        errorColumn = cursor.tokenColumn();
+        return ParamDefResult::syntaxError;
+    }
     const auto result =
         readTokens<ParamDefResult::incomplete>(cursor, [&] { return readToken(table, cursor); });
     // The token column is written back whether or not the line failed, so the caller can point its
@@ -126,20 +204,26 @@
 }
 
 ParamDefResult ParamDefParser::readAttributeKeyword(Cursor& line) {
-    // The "}" closes the block; the next token must be a parameter name.
-    if (line.accept('}')) {
-        state_ = State::expectName;
-        return ParamDefResult::incomplete;
-    }
-    const auto word = line.word(keywordEnd);
-    const auto* const keyword = std::find_if(attributeKeywords.begin(), attributeKeywords.end(),
-                                             [word](const auto& row) { return row.word == word; });
-    if (keyword == attributeKeywords.end())
-        return ParamDefResult::syntaxError;
+    const auto* keyword = waitingKeyword(line);
+    if (keyword == nullptr) {
+        // The "}" closes the block; the next token must be a parameter name.
+        if (line.accept('}')) {
+            state_ = State::expectName;
+            return ParamDefResult::incomplete;
+        }
+        const auto word = line.word(keywordEnd);
+        keyword = std::find_if(attributeKeywords.begin(), attributeKeywords.end(),
+                               [word](const auto& row) { return row.word == word; });
+        if (keyword == attributeKeywords.end())
+            return ParamDefResult::syntaxError;
+    }
     // ctrlRO and ctrlValid go straight to the tokenizer, which expects its "(" to be consumed
     // already; the other attributes are handed to parsers that read their own opening.
     if (keyword->takesExpression) {
-        line.skipSpace();
+        // The "(" may stand in the next piece of the line. The state stays put until then, and
+        // waitingKeyword finds the keyword again.
+        if (!line.skipSpace() && isCut(line.line()))
+            return ParamDefResult::incomplete;
         if (!line.accept('('))
             return ParamDefResult::syntaxError;
     }
